The setup program has to read archive blocks that are stored as they are, deflate-compressed or bzip2-compressed. In these path tests, however, the malformed file lists and string groups, the data sets and the recorder module are only ever packed with deflate. A reader that checks bounds wrongly for a stored block, or misreads a bzip2 one, would pass unnoticed here. Please run the hostile list cases against all three packings, and also check that a valid setup picks the same data set and install folder under each of them. The existing cases should keep running as they do now.

The archive format gives a block's payload three possible forms. It can lie in the archive as it is, or it can be a deflate or bzip2 stream behind a five-byte prefix that holds the unpacked size and the method. The writer takes this choice as a `mks::Compression` argument. In the code I am changing, that argument is always `{mks::Method::Deflate, 9}` for the header, the module, the data sets and the hostile file lists. The one exception is the empty file list in `recorded_archive`, which passes `{}` and is therefore stored.

This matters most for the hostile lists, because those tests are about where a block ends. For a compressed block, the end comes from the unpacked size in the prefix. For a stored block, it comes from the stored size in the block head. The reader probably handles both in one loader and then checks the contents the same way, but the tests should establish that instead of assuming it. A wrong length on the stored route could let a list run into the bytes of the next block, and a test that only uses deflate would never notice.

One case shows the gap. `cases[4]` sets the list's record count to 3, which is more than the list holds. Today that list is written into one archive, with a deflate header, data set and file list, and the setup has to end with the exit code stored in the case. With the change, the same bytes go into three archives, one per packing, and each run has to end with that same exit code. `cases[5]`, whose string-group count is 0xFFFF, is covered in the same way through the data-set block.

A refusal alone proves little about a packing. If the reader could not unpack bzip2 at all, every malformed bzip2 archive would be refused, apparently for the right reason. So each packing also needs a valid archive that succeeds. I therefore add a test that builds a recorded setup with an English and a German data set and runs it under a German locale. The recorder must report data set 1 and the folder `C:\E2E\Deutsch`. I put German second on purpose, because the first data set could also be chosen as a fallback and would then prove nothing about its language list being read.

That test needs `recorded_archive` to accept a packing, so I give it a second parameter. The default is deflate at level 9, the value it passes now, so a call with only the data sets builds the same archive as before. The alternative is a second builder for the other packings, but it would repeat the header, module and data-set steps and could drift away from the first. The empty lists stay stored whatever packing is asked for, since changing them would alter the archives of the existing tests. I say so in the comment above the function.

The three packings go into one small table, with a name for each, which both tests walk. The name goes into `SCOPED_TRACE`, so a failure says which packing it belongs to. This is needed in the hostile test because its messages identify the run only by `c.what`, which is now the same for three different runs. The level is 9 throughout. It has no effect for stored data, and it is valid for both deflate and bzip2.

In the hostile test, the packing becomes an outer loop around the existing case loop. I keep the damage to the payloads where it is, before the loops, because the malformed bytes must be identical in all three packings. Only the way they are packed may differ. Repeating each case in the table with a packing column would also work, but it would triple the table and the index-based damage that follows it.

The header in the hostile archives follows the packing too. If it stayed deflate, the stored and bzip2 archives would mix two forms, and a failure would be a little harder to place. Stored is already the writer's default for every block, so an archive made only of stored blocks is ordinary input, not a special construction.

The checks themselves do not become looser. Every hostile run still has to finish within the 30-second limit and return the exact exit code of its case, and the new test asserts that the module was loaded before it compares any fields. The price is three times as many hostile runs and three more recorded runs under Wine. These setups are tiny, so I consider that acceptable, although the total duration of the suite still has to be checked.

I leave the format and the writer alone, since everything needed is already declared there. I also reuse a locale that the language test depends on already, so the test environment needs nothing extra. The comment above the hostile test should state the wider claim: an archive whose lists do not fit is refused however its blocks are packed.

@@ -65,6 +65,17 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The ways a block's payload can lie in the archive: as it is, or as a compressed stream.
+struct Packing {
+  const char* name;
+  mks::Compression compression;
+};
+const Packing kPackings[] = {
+    {"stored", {mks::Method::Stored, 9}},  // the level has no effect here
+    {"deflate", {mks::Method::Deflate, 9}},
+    {"bzip2", {mks::Method::Bzip2, 9}},
+};
+
 mks::DataSetRecord data_set(const std::string& display_name, const std::string& folder) {
   mks::DataSetRecord d = e2e::minimal_data_set();
   d.display_name = display_name;
@@ -73,13 +84,15 @@
 }
 
 // A silent setup with the recorder module and the given data sets, each with an empty list.
-mks::ArchiveWriter recorded_archive(const std::vector<mks::DataSetRecord>& sets) {
+// Header, module and data sets are packed as asked; the empty lists are always stored.
+mks::ArchiveWriter recorded_archive(const std::vector<mks::DataSetRecord>& sets,
+                                    mks::Compression packing = {mks::Method::Deflate, 9}) {
   mks::ArchiveWriter w;
   mks::SetupHeader h = e2e::minimal_header(e2e::kSilent);
-  w.add_header(h, {mks::Method::Deflate, 9});
-  w.add_module(mks::read_file(e2e::tool("recorder.dll")), h.check_bytes, {mks::Method::Deflate, 9});
+  w.add_header(h, packing);
+  w.add_module(mks::read_file(e2e::tool("recorder.dll")), h.check_bytes, packing);
   for (const auto& d : sets) {
-    w.add_data_set(d, {mks::Method::Deflate, 9});
+    w.add_data_set(d, packing);
     w.add_file_list({}, {});
   }
   return w;
@@ -126,6 +139,24 @@
     ASSERT_FALSE(line.empty()) << "the module was not loaded";
     EXPECT_EQ(recorded(line, "current", "folder"), std::to_string(c.current)) << line;
     EXPECT_EQ(recorded(line, "folder", "error_file"), c.folder) << line;
+  }
+}
+
+// German comes second, so that falling back to the first data set cannot pass for a match.
+TEST(Paths, DataSetAndFolderAreTheSameInEveryPacking) {
+  auto dir = e2e::fresh_dir("paths_packing");
+  const std::vector<mks::DataSetRecord> sets = {
+      data_set("#Lang=0x409#English", "C:\\E2E\\English"),
+      data_set("#Lang=0x407#Deutsch", "C:\\E2E\\Deutsch"),
+  };
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    std::string setup =
+        e2e::write_setup_file(dir, "setup.exe", recorded_archive(sets, p.compression));
+    std::string line = run_recorded(dir, setup, {std::string("LC_ALL=de_DE.UTF-8")});
+    ASSERT_FALSE(line.empty()) << "the module was not loaded";
+    EXPECT_EQ(recorded(line, "current", "folder"), "1") << line;
+    EXPECT_EQ(recorded(line, "folder", "error_file"), "C:\\E2E\\Deutsch") << line;
   }
 }
 
@@ -217,7 +248,8 @@
   }
 }
 
-// A file list or string group that does not fit its block refuses the archive: exit -1.
+// A file list or string group that does not fit its block refuses the archive, however its
+// blocks are packed: exit -1.
 TEST(Paths, ListsRunningPastTheirBlockEndTheRunWithoutACrash) {
   auto dir = e2e::fresh_dir("paths_hostile");
   mks::FileRecord r;
@@ -247,14 +279,17 @@
   fmt::set_u32(cases[4].list.data(), 3);
   fmt::set_u16(cases[5].set.data() + group_7, 0xFFFF);
 
-  for (const Case& c : cases) {
-    mks::ArchiveWriter w;
-    w.add_header(e2e::minimal_header(e2e::kSilent), {mks::Method::Deflate, 9});
-    w.add_block(fmt::BLK_DATA_SET, c.set, {mks::Method::Deflate, 9});
-    w.add_block(fmt::BLK_FILE_LIST, c.list, {mks::Method::Deflate, 9});
-    std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
-    e2e::RunResult result = e2e::run({setup}, 30);
-    EXPECT_FALSE(result.timed_out) << c.what;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.output;
-  }
-}
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      mks::ArchiveWriter w;
+      w.add_header(e2e::minimal_header(e2e::kSilent), p.compression);
+      w.add_block(fmt::BLK_DATA_SET, c.set, p.compression);
+      w.add_block(fmt::BLK_FILE_LIST, c.list, p.compression);
+      std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
+      e2e::RunResult result = e2e::run({setup}, 30);
+      EXPECT_FALSE(result.timed_out) << c.what;
+      EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.output;
+    }
+  }
+}
